After the whole day is unblocked, the appointment book reloads and the user loses the slot they had selected, so a long agenda has to be searched again. The book should come back on that same slot whenever the reloaded day still has it.

SpeedButton20Click walks the loaded day with m.first() and m.next(), frees each row through liberaHorario, and then calls m.close() and m.open(). The loop already moves the cursor away from the user's row, and the reopened dataset starts again at its first row. Nothing remembers where the user was. If the selected slot is 14:30 with NUMERO 812 and the day begins at 08:00, the command ends with the 08:00 row current. With the new lines it ends on the row with NUMERO 812.

The position has to be read before the loop starts and applied after m.open(). A db::Bookmark looks like the natural tool, but it is documented to survive moves and refreshes, not a close and open. Replacing the reopen with refresh() would keep only the row where the loop stopped, not the user's, and it would also change which dataset events run, and I do not want that here. NUMERO is the value that liberaHorario receives for each row, so locating by NUMERO is the direct way back.

One case needs more than NUMERO. A row still being inserted probably receives its number only when the move to the first row posts it, so the number read beforehand may be null or only a preview. In that case HORA finds the slot. The same fallback helps when the numbered row has disappeared from the reloaded day but another row stands at that hour. If several rows share the hour, any of them is acceptable. I read both fields only when the dataset is active and not empty, so that a closed book still reaches the reload as it does today.

The return belongs inside the existing ui::guarded call, because a failure while locating should be handled like a failure to reopen and must not prevent AtualizaTempo from starting. A test should select a row in the middle of the day, run SpeedButton20Click and check that NUMERO is unchanged. A second test should remove that row before the reload and check that the book lands on the row with the same HORA.

@@ -241,6 +241,12 @@
 {
     refusaSemDireitoDeDesbloquear();
     db::DataSet& m = *Dados->Marcacao;
+    // The slot the user is on, read before the loop leaves it. A closed or empty book has none.
+    QVariant numero, hora;
+    if (m.active() && !m.isEmpty()) {
+        numero = m.field(QStringLiteral("NUMERO")).value();
+        hora = m.field(QStringLiteral("HORA")).value();
+    }
     {
         // False keeps the guard from restarting the timer when this block closes, because the
         // reload below has to come first. The inner braces also bring the grid and the rules back
@@ -253,10 +259,17 @@
                 liberaHorario(m.field(QStringLiteral("HORA")).value(), m.field(QStringLiteral("NUMERO")).asInteger());
         });
     }
-    // The agenda from the database again, then the timer as "Automático" says.
-    ui::guarded([&m] {
+    // The agenda from the database again, back on the user's slot, then the timer as "Automático"
+    // says.
+    ui::guarded([&] {
         m.close();
         m.open();
+        // The time serves when the number does not: a row that was still being inserted may have
+        // had no final number yet, and a numbered row may be gone from the reloaded day.
+        if (!numero.isNull() && m.locate(QStringLiteral("NUMERO"), numero))
+            return;
+        if (!hora.isNull())
+            m.locate(QStringLiteral("HORA"), hora);
     });
     if (Automatico->isChecked())
         AtualizaTempo->start();
